Several transfer tests only show that a call returns, or look at a single texel or size, so a copy that puts samples in the wrong place could pass. Please check contents in the full-size downscaled download, the colour attachment layer downloads and the int32 and depth region copies. Also cover float colour and half region copies, including a second layer that must stay untouched, and uploads smaller than the device image, where the texels and layers outside the upload have to keep what they held. Existing refusal checks must stay as strict as they are.

The weak point I see in these tests is the difference between "the call went through" and "the right samples arrived". The int32 region copy with divisor 1 is the clearest case. It runs `copyImageRegion<int32_t>` from `i32a` to `i32b` and then moves straight on to two refusals. No upload fills `i32a` just before the call, and no download follows it, so a copy that does nothing at all would satisfy the test.

The depth copy is only a little better. It uploads `ramp` to `depth_a`, copies with divisor 2 and compares texel (7, 3) of `depth_b`, whose value is 55 / 128. That proves the last texel of the 8 x 4 region arrived. It does not prove that the copy stopped there: a copy of the full 16 x 8 image also delivers 55 / 128 at (7, 3) and would pass unnoticed.

The downscaled download has the same gap. With divisor 1 on the int32 image, the present check compares only `full.width * full.height` with `w * h`. A 5 x 7 result would have the same product as a 7 x 5 one, and a result read from layer 1 would not be noticed either. The expected samples are already in `wide`, so comparing them costs very little.

In the colour attachment test, only layer 2 of the four-channel image has its samples compared. The one-channel image is moved out of `VK_IMAGE_LAYOUT_UNDEFINED` without ever receiving data, so the only thing left to check is that the result has one channel. An error in the layer offset for one-channel formats would therefore go unseen, even though the test asks for layer 1 of that image.

The remaining gap is a promise that deserves a test of its own. The header for typed transfers says that a host image lands in the top-left texels of layers 0 to channels - 1 and that the rest keeps its content. This matters because a barrier that starts from an undefined layout would allow the driver to discard the rest, and a full-size upload can never reveal that.

All of these checks have one shape: part of an image shows new samples, and everything else shows the old ones. I therefore want one comparison, `expectOverwritten`, that takes the downloaded image, the earlier content, the written content and the size of the region. Writing the nested loops out in each test, as the uint8 region copy probably needs for its own pattern, would repeat the condition that is easiest to get wrong.

The sample values come from a small generator, `numbered`, which counts from a start value in a fixed step. I choose starts and steps so that the old and the new content have no value in common. If both shared values, an unwritten texel could match by accident. I also keep the values exact in the sample type: multiples of 0.25 below 65 in magnitude are exact in a half, and multiples of 1/256 are exact in a float. No rounding reference is needed for them, so numpy stays out of these checks.

Depth needs extra care, because the samples copied into a depth image should stay within [0, 1]. For the region copy, the old content runs from 0 to 127/256 and the new content from 0.5 to 0.5 + 127/256, so the two ranges are disjoint and both stay below 1. Under the present lines only (7, 3) is compared. Under the new ones (7, 3) must hold 0.5 + 55/256, which is 0.71484375, and its neighbour (8, 3) must still hold 56/256, which is 0.21875. A copy of the whole image fails at the first texel outside the region, (8, 0), which must hold 0.03125.

For the region copies, one helper uploads both images, copies, downloads the destination and applies the shared comparison. The int32 pair keeps divisor 1, since it also shows that a matching pair is accepted before the two refusals that follow. The float colour pair uses divisor 3, which gives 6 x 3 texels of 16 x 8 and so exercises rounding up on both axes. The half pair uses divisor 2 on images with two layers. A region copy is defined on layer 0, so layer 1 must come back with its old samples.

The smaller uploads should vary in shape and not only in type. A 4 x 2 patch in two of three layers leaves texels to the right, texels below and a whole layer. A 3 x 5 patch covers the full height in one layer, and a 7 x 1 patch covers the full width in all three. A single depth texel in two layers is the smallest case. For the uint8 image, the byte at (3, 1) in layer 1 must become 215, the last of the patch, while the byte at (4, 1) in that layer must still be 34.

For the colour attachment, I loop over all four layers of the first image. Reading them one after another also relies on each download returning the image in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, which a single successful read cannot show. The one-channel image gets an upload of its own, with twelve negative floats starting at -1.0. Layer 1 then has to begin with -7.0, where today any content is accepted.

That upload changes the layout handling for this image. `upload` leaves it in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, so the following transition has to start from there and no longer from undefined. The call also returns before the copy has run. The host buffer must therefore stay alive and the transfer queue must be drained first, exactly as the test already does for the four-channel image.

I considered widening `expectRoundTrip` to cover the partial uploads, but it is built around one full image and a numpy cast, and two images with a region do not fit that. I also leave the refusal checks alone. The ones next to the region copies keep their images and arguments, and the depth check at (7, 3) is contained in the comparison over the whole image.

A failure should say where it happened, so the shared comparison prints the column, row and channel. Its ASSERT macros return only from the helper, which means that the next type still runs after a mismatch. I expect the present program to satisfy all of this, because each expectation follows from what the transfer headers state. If one does fail, the transfer itself should be examined before the expectation is changed.

@@ -99,6 +99,52 @@
         ASSERT_EQ(double(static_cast<const T*>(back.data)[i]), expected[i]) << dtype << " sample " << i;
 }
 
+// Samples counted from `first` in steps of `step`, so that each one tells its place. The callers choose values that are
+// exact in T and start the old and the new content of an image in ranges that do not meet.
+template <class T>
+typed_image<T> numbered(uint64_t w, uint64_t h, uint64_t n, double first, double step) {
+    typed_image<T> image(w, h, n);
+    for (uint64_t i = 0; i < w * h * n; ++i) static_cast<T*>(image.data)[i] = T(first + step * double(i));
+    return image;
+}
+
+// `now` has to show `written` in the top-left w x h texels of its first n channels and `before` everywhere else.
+template <class T>
+void expectOverwritten(const typed_image<T>& now, const typed_image<T>& before, const typed_image<T>& written,
+                       uint64_t w, uint64_t h, uint64_t n) {
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    ASSERT_EQ(now.channels, before.channels);
+    for (uint64_t c = 0; c < now.channels; ++c)
+        for (uint64_t y = 0; y < now.height; ++y)
+            for (uint64_t x = 0; x < now.width; ++x) {
+                const bool inside = x < w && y < h && c < n;
+                ASSERT_EQ(double(now.at(x, y, c)), double((inside ? written : before).at(x, y, c)))
+                    << (inside ? "written" : "kept") << " texel " << x << "," << y << " channel " << c;
+            }
+}
+
+// Fills the whole device image with `before`, then uploads the smaller `patch` over its corner.
+template <class T>
+void expectPartialUpload(tvk::MemoryBroker& broker, uint64_t id, const typed_image<T>& before,
+                         const typed_image<T>& patch) {
+    tvk::uploadImage<T>(broker, id, before);
+    tvk::uploadImage<T>(broker, id, patch);
+    expectOverwritten<T>(tvk::downloadImage<T>(broker, id), before, patch, patch.width, patch.height, patch.channels);
+}
+
+// Copies the corner of an image holding `written` into one holding `before`; only layer 0 may change.
+template <class T>
+void expectRegionCopy(tvk::MemoryBroker& broker, uint64_t source, uint64_t destination, const typed_image<T>& written,
+                      const typed_image<T>& before, int32_t divisor) {
+    tvk::uploadImage<T>(broker, source, written);
+    tvk::uploadImage<T>(broker, destination, before);
+    tvk::copyImageRegion<T>(broker, source, destination, written.width, written.height, divisor);
+    const uint64_t d = uint64_t(divisor);
+    expectOverwritten<T>(tvk::downloadImage<T>(broker, destination), before, written, (written.width + d - 1) / d,
+                         (written.height + d - 1) / d, 1);
+}
+
 TEST_F(TvkTransfers, RoundTripsEveryTypeAgainstNumpy) {
     const uint64_t w = 7, h = 5, n = 3;
     std::vector<double> small(w * h * n), wide(w * h * n), unit(w * h * n);
@@ -153,7 +199,12 @@
         halves);
     for (uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(double(static_cast<float*>(corner.data)[i]), expected[i]);
     const typed_image<int32_t> full = tvk::downloadDownscaledImage<int32_t>(*broker_ptr_, i32, w, h, 1);
-    EXPECT_EQ(full.width * full.height, w * h);
+    ASSERT_EQ(full.width, w);
+    ASSERT_EQ(full.height, h);
+    // Divisor 1 gives the whole of layer 0, so texel i is raw sample 3 * i. The raw numbers are
+    // integers in the range of int32_t and need no cast by numpy.
+    for (uint64_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(double(static_cast<const int32_t*>(full.data)[i]), wide[i * n]) << "texel " << i;
     // A width of 15 halves to 8 after rounding up, one more than the 7 texels the image has.
     EXPECT_TRUE(isAssertion(errorText([&] { tvk::downloadDownscaledImage<float>(*broker_ptr_, f32, 2 * w + 1, h, 2); })));
 }
@@ -223,21 +274,40 @@
 
     // Layers lie one after another in the buffer, 24 floats each, so layer 2 starts at value 48,
     // which is 24.0.
-    const typed_image<float> layer2 = tvk::downloadColorAttachmentLayer(image, 4, 2);
-    ASSERT_EQ(layer2.channels, 4u);
-    for (uint64_t i = 0; i < uint64_t(w) * h * 4; ++i)
-        ASSERT_EQ(static_cast<float*>(layer2.data)[i], values[2 * w * h * 4 + i]) << i;
+    // Each download has to leave the image in COLOR_ATTACHMENT_OPTIMAL for the next one.
+    for (uint64_t layer = 0; layer < layers; ++layer) {
+        const typed_image<float> read = tvk::downloadColorAttachmentLayer(image, 4, layer);
+        ASSERT_EQ(read.width, w);
+        ASSERT_EQ(read.height, h);
+        ASSERT_EQ(read.channels, 4u);
+        for (uint64_t i = 0; i < uint64_t(w) * h * 4; ++i)
+            ASSERT_EQ(static_cast<float*>(read.data)[i], values[layer * w * h * 4 + i]) << layer << ": " << i;
+    }
     // The requested channel count has to equal the four of the format; both fewer and more are
     // refused.
     for (uint64_t channels : {3u, 5u, 2u})
         EXPECT_TRUE(isAssertion(errorText([&] { tvk::downloadColorAttachmentLayer(image, channels, 0); }))) << channels;
     EXPECT_TRUE(isAssertion(errorText([&] { tvk::downloadColorAttachmentLayer(image, 4, layers); })));
 
-    // Nothing is uploaded to this image, so its contents are undefined and only the channel count
-    // is checked.
+    // One channel and two layers of 6 floats each. The values are negative, unlike those of the
+    // four-channel image; layer 1 starts at -7.0.
     const auto one = broker.getImage(single);
-    one->transitionLayout(VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_SHADER_READ_BIT);
-    EXPECT_EQ(tvk::downloadColorAttachmentLayer(one, 1, 1).channels, 1u);
+    tvk::HostBuffer one_pixels(context_, uint64_t(w) * h * 2 * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    std::vector<float> one_values(w * h * 2);
+    for (size_t i = 0; i < one_values.size(); ++i) one_values[i] = -1.0f - float(i);
+    one_pixels.write(one_values.data(), one_values.size() * 4);
+    one->upload(one_pixels, {w, h}, none);
+    VK_CHECK(VKF.vkQueueWaitIdle(device().queue(tvk::Queue::Type::Transfer)));
+    one->transitionLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                          VK_ACCESS_SHADER_READ_BIT);
+    for (uint64_t layer = 0; layer < 2; ++layer) {
+        const typed_image<float> read = tvk::downloadColorAttachmentLayer(one, 1, layer);
+        ASSERT_EQ(read.width, w);
+        ASSERT_EQ(read.height, h);
+        ASSERT_EQ(read.channels, 1u);
+        for (uint64_t i = 0; i < uint64_t(w) * h; ++i)
+            ASSERT_EQ(static_cast<float*>(read.data)[i], one_values[layer * w * h + i]) << layer << ": " << i;
+    }
 }
 
 // Divisor 8 copies the top-left ceil(W / 8) x ceil(H / 8) texels and nothing else.
@@ -252,6 +322,10 @@
     const uint64_t i32b = request(VK_FORMAT_R32_SINT, 16, 8);
     const uint64_t u32 = request(VK_FORMAT_R32_UINT, 16, 8);
     const uint64_t colour = request(VK_FORMAT_R32_SFLOAT, 16, 8);
+    const uint64_t colour_b = request(VK_FORMAT_R32_SFLOAT, 16, 8);
+    // Two layers each, to see that a region copy leaves the second one alone.
+    const uint64_t half_a = request(VK_FORMAT_R16_SFLOAT, 16, 8, 2);
+    const uint64_t half_b = request(VK_FORMAT_R16_SFLOAT, 16, 8, 2);
     const uint64_t depth_a = request(VK_FORMAT_D32_SFLOAT, 16, 8, 0xFFFFFFFFu, ImageRequestKind::Depth);
     const uint64_t depth_b = request(VK_FORMAT_D32_SFLOAT, 16, 8, 0xFFFFFFFFu, ImageRequestKind::Depth);
     allocate();
@@ -286,21 +360,46 @@
     EXPECT_TRUE(isAssertion(errorText([&] { tvk::copyImageRegion<uint8_t>(*broker_ptr_, src, narrow, W, H, 8); })));
     // A matching pair with divisor 1 goes through, so the next two refusals come from the source
     // format and the zero divisor.
-    tvk::copyImageRegion<int32_t>(*broker_ptr_, i32a, i32b, 16, 8, 1);
+    expectRegionCopy<int32_t>(*broker_ptr_, i32a, i32b, numbered<int32_t>(16, 8, 1, 1000000.0, 1.0),
+                              numbered<int32_t>(16, 8, 1, -1.0, -1.0), 1);
     EXPECT_TRUE(isAssertion(errorText([&] { tvk::copyImageRegion<int32_t>(*broker_ptr_, u32, i32b, 16, 8, 1); })));
     EXPECT_TRUE(isAssertion(errorText([&] { tvk::copyImageRegion<int32_t>(*broker_ptr_, i32a, i32b, 16, 8, 0); })));
+    // Divisor 3 rounds up on both axes: 6 x 3 texels.
+    expectRegionCopy<float>(*broker_ptr_, colour, colour_b, numbered<float>(16, 8, 1, 0.5, 0.5),
+                            numbered<float>(16, 8, 1, -0.5, -0.5), 3);
+    // Quarters up to 64.75 in magnitude are exact in a half.
+    expectRegionCopy<half>(*broker_ptr_, half_a, half_b, numbered<half>(16, 8, 2, 0.5, 0.25),
+                           numbered<half>(16, 8, 2, -1.0, -0.25), 2);
     // Depth to depth copies through the depth aspect; depth and colour do not mix.
-    typed_image<float> ramp(16, 8, 1);
-    // Multiples of 1/128 are exact in a float and stay below 1, so exact equality can be asked of
-    // the depth image.
-    for (uint64_t i = 0; i < 128; ++i) static_cast<float*>(ramp.data)[i] = float(i) / 128.0f;
-    tvk::uploadImage<float>(*broker_ptr_, depth_a, ramp);
-    tvk::copyImageRegion<float>(*broker_ptr_, depth_a, depth_b, 16, 8, 2);
-    const typed_image<float> depth_back = tvk::downloadImage<float>(*broker_ptr_, depth_b);
-    // Divisor 2 copies 8 x 4 texels, and (7, 3) is the last of them: value 55 / 128.
-    EXPECT_EQ(depth_back.at(7, 3, 0), ramp.at(7, 3, 0));
+    // Multiples of 1/256 are exact in a float and stay below 1 here, so exact equality can be asked
+    // of the depth image. Divisor 2 copies 8 x 4 texels, and (7, 3) is the last of them: 0.5 + 55 / 256.
+    expectRegionCopy<float>(*broker_ptr_, depth_a, depth_b, numbered<float>(16, 8, 1, 0.5, 1.0 / 256.0),
+                            numbered<float>(16, 8, 1, 0.0, 1.0 / 256.0), 2);
     EXPECT_TRUE(isAssertion(errorText([&] { tvk::copyImageRegion<float>(*broker_ptr_, colour, depth_b, 16, 8, 1); })));
     EXPECT_EQ(errorText([&] { tvk::copyImageRegion<float>(*broker_ptr_, colour, 7, 16, 8, 1); }), "No such Vulkan Image");
 }
 
+// An upload smaller than the device image changes its own texels and layers and keeps the others.
+TEST_F(TvkTransfers, SmallerUploadsKeepTheRest) {
+    const uint64_t w = 7, h = 5, n = 3;
+    const uint64_t u8 = request(VK_FORMAT_R8_UINT, w, h, n);
+    const uint64_t f16 = request(VK_FORMAT_R16_SFLOAT, w, h, n);
+    const uint64_t i32 = request(VK_FORMAT_R32_SINT, w, h, n);
+    const uint64_t depth = request(VK_FORMAT_D32_SFLOAT, w, h, n, ImageRequestKind::Depth);
+    allocate();
+
+    // Texels to the right, texels below and a whole layer stay: 0 to 104 is old, 200 to 215 new.
+    expectPartialUpload<uint8_t>(*broker_ptr_, u8, numbered<uint8_t>(w, h, n, 0.0, 1.0),
+                                 numbered<uint8_t>(4, 2, 2, 200.0, 1.0));
+    // The full height of a single layer.
+    expectPartialUpload<half>(*broker_ptr_, f16, numbered<half>(w, h, n, 0.0, 0.25),
+                              numbered<half>(3, h, 1, -1.0, -0.25));
+    // The first row of every layer.
+    expectPartialUpload<int32_t>(*broker_ptr_, i32, numbered<int32_t>(w, h, n, 0.0, 70001.0),
+                                 numbered<int32_t>(w, 1, n, -1.0, -1.0));
+    // One texel in two layers, with all depth values in [0, 1].
+    expectPartialUpload<float>(*broker_ptr_, depth, numbered<float>(w, h, n, 0.0, 1.0 / 256.0),
+                               numbered<float>(1, 1, 2, 0.5, 1.0 / 256.0));
+}
+
 }  // namespace
